While the controller waits for the agent's answers, an event can still reach the cache, and the answers then overwrite it. A full refresh can drop a block that was just pushed, or put an older status, configuration or statistics back. A status refresh and a recent-blocks refresh have the same problem. Saving the language or the notification setting writes back the pause as it was before the call.

Please let what an event changed in the meantime survive these operations, without listing a block twice when the answer already holds an identical record. When no event arrives, results should stay as they are.

FullRefresh reads the generation under stateMutex, releases the mutex, and then asks the agent for status, configuration, statistics and the two block lists, one after another. It takes stateMutex again only to commit. The commit checks started and the generation and then assigns the answers over the cached values. The generation says whether the run is still the same one. It says nothing about whether the cached values changed while the queries were under way.

They can change. The event thread never waits for operationMutex, so an operation in progress does not hold it back, and it updates the cache under stateMutex, which is free during the queries. With the real client each query is a separate exchange over a pipe, so the window covers several round trips. Whatever an event stores in that window is then replaced by an answer that may have been produced before the event was sent.

An example with the recent list makes this concrete. Take a limit of 3 and a cached list of A, B, C. The agent answers A, B, C for the recent blocks, and during the history query an event pushes D. InsertAtFront turns the cached list into D, A, B. The present commit then assigns the answer, and the list is A, B, C again. D is gone from the page until a later refresh fetches it, although the desktop has already received it.

RefreshStatus and RefreshRecentBlocks have the same shape with one query each. The second matters in practice, because the session calls it just before it takes the pending items. A block pushed during that call can therefore be announced while the list beside it lacks the row. The full refresh suffers most, since its window is the longest, but mending it alone would leave the same loss in the two smaller operations.

EditDisplayPreferences has a related fault. It copies the whole cached configuration, calls SetDisplayPreferences, and passes the old copy with two changed fields to ApplyConfiguration. Suppose localProtectionPausedUntilUnixSeconds is 0 in the copy, and during the call an event brings -1 together with a Paused status. The present code writes 0 back. The projection then sees a pause that has ended and turns Paused into protected or degraded, so a change of language makes the desktop show the wrong protection state.

The direct remedy would be a counter of applied events, or a journal that the refresh replays at its commit. Either needs a new member in the class, and this change should stay within the implementation file. Holding stateMutex across the queries would also close the window, but then the event thread would wait for slow pipe exchanges, and an event raised from within a query on the same thread would try to lock a mutex that its thread already holds. I prefer to find the difference from the values themselves.

That works because the operations that write the cache are serialised by operationMutex. Between an operation's first look at the cache and its commit, only an event should be able to alter it. So I copy the relevant cached values at the moment the generation is read and compare them with the cache at the commit. If they are equal, the answer is stored as today. If they differ, an event got in between.

For status, configuration and statistics, StoreAnswer then keeps the cached value. The answer might be the newer of the two if the event arrived before the agent produced it, and no timestamp decides that. Keeping the event is the safer choice, because the channel was delivering during the window and a later change of state probably brings an event of its own. An older answer stored over an event has nothing that corrects it until the next refresh. The values are compared separately, so an event that carries only a status does not hold back new statistics.

Block lists need more than a choice between two versions, since the answer may hold many rows that the cache lacks. RowsPushedSince uses the way InsertAtFront works: it prepends one row and cuts the tail. What follows the new rows in the cached list is therefore a beginning of the earlier list. The function looks for the shortest leading part after which this holds. For A, B, C before and D, A, B now, it skips D, finds that A, B matches, and returns D. If the limit pushed out every earlier row, it returns the whole list.

StoreRows puts those rows in front of the answer and cuts the result at the limit. In the example the list becomes D, A, B instead of A, B, C. If the agent had already recorded D when it answered, the answer is D, A, B, the pushed D equals a row in it and is left out, and the list is again D, A, B. When nothing was pushed, the answer goes in unchanged, because CutAndNormalize has already cut it to the same limit.

Dropping a repeated row rests on full equality of BlockedConnectionRecord, the count included. Both sides pass through the same normaliser, so blanks around a text do not matter. Whether the service sends a notice with the same count that it later reports in its lists still has to be checked. If the counts differ, both rows stand until the next refresh, which I find better than losing a block. Two pushed rows that are identical in every field, timestamp included, are both left out when the answer holds one of them.

Comparing values has one limit that I accept. If events move a status away and back to exactly the earlier value within one window, the cache looks untouched and the answer is stored. The same holds when an identical row is pushed onto a full list of identical rows. These cases leave today's behaviour in place, and closing them would take the event counter. The missing configuration answer needs no extra care: the branch that touches the configuration and both lists is skipped, so pushed rows are already safe there.

For the preferences I do not compare anything. The agent has just accepted both values, so they belong in the cache, and every other field belongs to whatever configuration is cached at that moment. EditDisplayPreferences therefore copies only the two preferences before the call, and afterwards sets them in the current configuration under one hold of stateMutex. ApplyConfiguration locks that mutex itself, so the storing and the projection move into StoreConfiguration, which both functions call. With the pushed -1, the pause stays -1 and the projection sees a pause still in force.

Tests should have a fake client raise an event from inside a query. I would pin down a block pushed during GetBlockHistory that ends up first in both lists, the same block already present in the answers and listed once, and a list that stays within its limit. Further cases are a status pushed during RefreshStatus that survives, a block pushed during RefreshRecentBlocks, and a pause pushed during SetDisplayPreferences that is still there after SetLanguage. A refresh without any event should still store exactly the normalised answers.

@@ -10,6 +10,7 @@
  */
 #include "desktop/shell/shell_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,41 @@
 void InsertAtFront(BlockList& list, const BlockedConnectionRecord& record, uint32_t limit) {
     list.insert(list.begin(), record);
     if (list.size() > limit) list.resize(limit);
+}
+
+// The rows that events put in front of the list since before was copied, newest first. InsertAtFront
+// only prepends and cuts the tail, so what follows the new rows is a beginning of before. For
+// example, A B C before and D A B now, under a limit of 3, give D.
+BlockList RowsPushedSince(const BlockList& before, const BlockList& now) {
+    auto known = now.begin();
+    while (std::mismatch(known, now.end(), before.begin(), before.end()).first != now.end()) ++known;
+    return BlockList(now.begin(), known);
+}
+
+// Stores a query's answer, unless an event changed the cached value since before was copied. The
+// pushed value is then kept, because the answer may be older than the event.
+template <class Value>
+void StoreAnswer(Value& cached, const Value& before, Value answer) {
+    if (cached == before) cached = std::move(answer);
+}
+
+// Stores a query's rows with the rows pushed since before was copied in front of them. A pushed
+// row that the answer already holds is not listed again.
+void StoreRows(BlockList& cached, const BlockList& before, BlockList answer, uint32_t limit) {
+    BlockList pushed = RowsPushedSince(before, cached);
+    std::erase_if(pushed, [&](const BlockedConnectionRecord& row) {
+        return std::find(answer.begin(), answer.end(), row) != answer.end();
+    });
+    answer.insert(answer.begin(), pushed.begin(), pushed.end());
+    if (answer.size() > limit) answer.resize(limit);
+    cached = std::move(answer);
+}
+
+// The configuration is also projected into the status. The caller holds stateMutex.
+void StoreConfiguration(DesktopShellStatus& cached, AgentConfiguration configuration) {
+    cached.configuration = agent_contract::NormalizeAgentConfiguration(std::move(configuration));
+    cached.status =
+        agent_contract::NormalizeAgentStatus(ProjectConfigurationIntoStatus(cached.status, cached.configuration));
 }
 
 // Read from the metrics table on each use rather than kept.
@@ -170,10 +206,13 @@
 // ticket for the state subscribers at their current epoch.
 std::optional<DispatchTicket> DesktopShellController::FullRefresh(uint32_t recentLimit, uint32_t historyLimit) {
     uint64_t g = 0;
+    // The cache as the queries start. Only events change it until the commit below.
+    DesktopShellStatus before;
     {
         const std::lock_guard state(stateMutex);
         if (!started) return std::nullopt;
         g = generation;
+        before = cachedStatus;
     }
     agent_contract::AgentStatus status = agentClient->GetStatus();
     // Unlike the other queries, this one tells a failure from an answer: without an answer the
@@ -187,15 +226,17 @@
 
     const std::lock_guard state(stateMutex);
     if (!started || generation != g) return std::nullopt;
-    cachedStatus.status = agent_contract::NormalizeAgentStatus(std::move(status));
-    // Without a configuration answer, only status and statistics are replaced. The language, the
-    // notification setting and both block lists stay as last known.
+    // What an event brought during the queries is kept, value by value.
+    StoreAnswer(cachedStatus.status, before.status, agent_contract::NormalizeAgentStatus(std::move(status)));
+    // Without a configuration answer, only status and statistics are stored. The language, the
+    // notification setting and both block lists stay as last known, pushed changes included.
     if (configuration) {
-        cachedStatus.configuration = agent_contract::NormalizeAgentConfiguration(std::move(*configuration));
-        cachedStatus.recentBlocks = std::move(recent);
-        cachedStatus.blockHistory = std::move(history);
-    }
-    cachedStatus.statistics = statistics;
+        StoreAnswer(cachedStatus.configuration, before.configuration,
+                    agent_contract::NormalizeAgentConfiguration(std::move(*configuration)));
+        StoreRows(cachedStatus.recentBlocks, before.recentBlocks, std::move(recent), recentLimit);
+        StoreRows(cachedStatus.blockHistory, before.blockHistory, std::move(history), historyLimit);
+    }
+    StoreAnswer(cachedStatus.statistics, before.statistics, statistics);
     return DispatchTicket{g, stateListeners.GetEpoch()};
 }
 
@@ -321,19 +362,22 @@
     });
 }
 
-// Only the status is replaced; statistics, configuration and the block lists stay.
+// Only the status is replaced; statistics, configuration and the block lists stay. A status that an
+// event brought during the query is kept.
 void DesktopShellController::RefreshStatus() {
     RunNotifyingOperation([&]() -> std::optional<DispatchTicket> {
         uint64_t g = 0;
+        agent_contract::AgentStatus before;
         {
             const std::lock_guard state(stateMutex);
             if (!started) return std::nullopt;
             g = generation;
+            before = cachedStatus.status;
         }
         agent_contract::AgentStatus status = agentClient->GetStatus();
         const std::lock_guard state(stateMutex);
         if (!started || generation != g) return std::nullopt;
-        cachedStatus.status = agent_contract::NormalizeAgentStatus(std::move(status));
+        StoreAnswer(cachedStatus.status, before, agent_contract::NormalizeAgentStatus(std::move(status)));
         return DispatchTicket{g, stateListeners.GetEpoch()};
     });
 }
@@ -342,14 +386,16 @@
 void DesktopShellController::RefreshRecentBlocks(uint32_t limit) {
     RunOperation([&] {
         uint64_t g = 0;
+        BlockList before;
         {
             const std::lock_guard state(stateMutex);
             if (!started) return;
             g = generation;
+            before = cachedStatus.recentBlocks;
         }
         BlockList recent = CutAndNormalize(agentClient->GetRecentBlockedConnections(limit), limit);
         const std::lock_guard state(stateMutex);
-        if (started && generation == g) cachedStatus.recentBlocks = std::move(recent);
+        if (started && generation == g) StoreRows(cachedStatus.recentBlocks, before, std::move(recent), limit);
     });
 }
 
@@ -400,22 +446,29 @@
     RunNotifyingOperation([&] { return EditDisplayPreferences(edit); });
 }
 
-// The cache is copied under stateMutex and the agent is called without it. If
-// SetDisplayPreferences throws, the exception passes on and the cache keeps its old configuration.
+// The two preferences are copied under stateMutex and the agent is called without it. If
+// SetDisplayPreferences throws, the exception passes on and the cache is left alone.
 std::optional<DispatchTicket> DesktopShellController::EditDisplayPreferences(const PreferenceEdit& edit) {
-    AgentConfiguration configuration;
+    DesktopDisplayPreferences preferences;
     {
         const std::lock_guard state(stateMutex);
         if (!started) return std::nullopt;
-        configuration = cachedStatus.configuration;
-    }
-    DesktopDisplayPreferences preferences{configuration.languageCode, configuration.showBlockNotifications};
+        preferences.languageCode = cachedStatus.configuration.languageCode;
+        preferences.showBlockNotifications = cachedStatus.configuration.showBlockNotifications;
+    }
     edit(preferences);
     preferences.languageCode = agent_contract::NormalizeLanguageTag(preferences.languageCode);
     agentClient->SetDisplayPreferences(preferences);
+
+    // The accepted preferences go into the configuration as it is now, so that a pause which an
+    // event brought during the call is not undone.
+    const std::lock_guard state(stateMutex);
+    if (!started) return std::nullopt;
+    AgentConfiguration configuration = cachedStatus.configuration;
     configuration.languageCode = preferences.languageCode;
     configuration.showBlockNotifications = preferences.showBlockNotifications;
-    return ApplyConfiguration(configuration);
+    StoreConfiguration(cachedStatus, std::move(configuration));
+    return DispatchTicket{generation, stateListeners.GetEpoch()};
 }
 
 void DesktopShellController::PauseProtection(int64_t deadline) {
@@ -440,9 +493,7 @@
 std::optional<DispatchTicket> DesktopShellController::ApplyConfiguration(const AgentConfiguration& configuration) {
     const std::lock_guard state(stateMutex);
     if (!started) return std::nullopt;
-    cachedStatus.configuration = agent_contract::NormalizeAgentConfiguration(configuration);
-    cachedStatus.status = agent_contract::NormalizeAgentStatus(
-        ProjectConfigurationIntoStatus(cachedStatus.status, cachedStatus.configuration));
+    StoreConfiguration(cachedStatus, configuration);
     return DispatchTicket{generation, stateListeners.GetEpoch()};
 }
 
